When the edited engine configuration cannot be written to its temporary file, for instance because the disk is full, `updateConfigFile` still reports success, so an engine could be started with an empty or cut-off configuration. A configuration that could not be written completely should make it return false, leave no partial file behind and put the system's reason in the log, so the connection attempt can stop with a clear cause.

After `updateConfigOptions(text)`, the present code calls `seek`, `resize`, `write` and `flush` on `m_configFile` and then returns true. All four calls report failure through their return value, and all four results are dropped. The function therefore confirms a configuration it has not checked. The failure is also a nasty one, because `resize(0)` has already discarded the copied template by the time the new text is written. The OpenVPN client does test the result of `updateConfigFile`, so a false return reaches a caller that is prepared for it, and the header already promises false when the temporary file cannot be used.

Checking `write` alone is not enough. `QFile` buffers its output, so a short text is normally accepted in full by `write`, and a full disk shows up only when `flush` passes the buffer to the system. The check therefore has to cover the whole sequence. I put the sequence into a small helper in the anonymous namespace, `rewriteFile`, which returns true only if every step succeeds and `write` takes exactly `content.size()` bytes. `updateConfigFile` then has one condition to test. Writing to a second file and swapping it in would also protect the old content, but that content is just a fresh copy of the template, so there is nothing worth keeping.

On failure I log `errorString()` and then reset `m_configFile`. The order matters, because the reason is lost together with the object. The reset is deliberate: a partly written configuration is of no use to anyone, and destroying the `QTemporaryFile` should also remove it from disk. Returning false while keeping the file would leave its path available to any code that asks for it without looking at the result.

Take an edited text of 3000 bytes and a disk with no room for it. Under the present lines, `write` most likely returns 3000 because the bytes fit in the buffer, `flush` returns false unnoticed, and the function returns true over an empty file. Under the new lines the failed `flush` makes `rewriteFile` return false, the log gets the system's reason, `m_configFile` becomes null and the function returns false. With enough room, the same 3000 bytes are written from position 0 after the same truncation, and the result is true as before. An empty text also still succeeds, because `write` returns 0 and that equals `content.size()`.

The Latin-1 conversion stays as it is, so the bytes of a successful file do not change. A test should pin down that the file holds exactly the edited text, including when that text is shorter than the template. For the failing case, a test subclass on a POSIX system could lower the process's file size limit inside `updateConfigOptions`, with the matching signal ignored, and then expect false and an empty `configFilePath()`. The limit has to be restored afterwards so that later tests can write files again.

@@ -25,6 +25,19 @@
 namespace {
 const QString additionalDataPlaceholder = QStringLiteral("<ADDITIONAL_DATA>");
 const QString optionLineEnd = QStringLiteral("\r\n");
+
+// Replaces the whole content of an open file; false when any step fails, and the file may then
+// hold nothing or only a part of the content. The reason is in the file's errorString.
+bool rewriteFile(QTemporaryFile &file, const QByteArray &content)
+{
+    // Truncated first, so a shorter content leaves no tail of the old one.
+    if (!file.seek(0) || !file.resize(0))
+        return false;
+    if (file.write(content) != content.size())
+        return false;
+    // A short content only reaches the buffer in write; a full disk shows up here.
+    return file.flush();
+}
 } // namespace
 
 VpnClient::VpnClient(QObject *parent) : QObject(parent)
@@ -72,12 +85,14 @@
 
     updateConfigOptions(text);
 
-    // The file is rewritten from the start and truncated first, so a shorter edited text leaves no
-    // tail of the old content.
-    m_configFile->seek(0);
-    m_configFile->resize(0);
-    m_configFile->write(text.toLatin1());
-    m_configFile->flush();
+    if (!rewriteFile(*m_configFile, text.toLatin1())) {
+        qCritical().noquote() << objectName()
+                + QStringLiteral(": Config could not be written: %1").arg(m_configFile->errorString());
+        // An engine must not be started with a partial configuration, so the file goes away. The
+        // reset comes after the log line, which still needs the file's error text.
+        m_configFile.reset();
+        return false;
+    }
     return true;
 }
 
